The overlap step benchmark moves a single pin, so it says nothing about how the step's cost grows when several pins move at once. A regression that only hurts with many moving areas would go unnoticed. We want the same 300-square board timed with 2, 4, 8 and 16 of its pins walking together. Each run should also report the cost per walking pin on top of the still step, so that the runs can be compared. The one-pin benchmark must keep its name, its walk and its present counters, and may gain the new figure.

The benchmark body builds the board, puts 16 pins on it and then writes a new position only through `pins[0]`. The other 15 pins are stored in `pins` but never used after that. The figures therefore describe one situation, a single area moving among many that stand still. The overlap step tests again only the areas that moved, appeared or went, each against the others whose spans on x meet its own. Its cost should thus depend mostly on how many areas move, and that is a quantity this benchmark holds fixed.

I want the number of walking pins to be a parameter while everything else on the board stays the same. The simplest way is to turn the present body into a helper, `time_walking_pins`, that takes `walking`, and to let each benchmark be a thin function that calls it. Copying the body into a second benchmark would be quicker to write, but the two boards could then drift apart, and comparing their figures would mean nothing.

Another way is to put arguments directly on the existing benchmark. Google Benchmark adds the argument to the reported name, so the one-pin run would no longer appear as `BM_OverlapStepOnePinWalkingOver300Squares`. Anyone comparing results over time by name would lose the series. I therefore keep that function without arguments, passing 1, and register a second benchmark with the arguments. `RangeMultiplier(2)` with `Range(2, 16)` gives exactly 2, 4, 8 and 16, and 16 is the number of pins the loop creates.

The walk needs some care. The pins start on squares `i * 17`, so the first is on 0, the second on 17 and the last on 255. If each walking pin goes on by one square per iteration, the distances between them hold, and because 255 is below 300 no two walking pins ever land on the same square, even after wrapping. That matters because pins sharing a square would overlap each other and add pairs that belong to the layout, not to the number of movers. The setup and the walk now both depend on the 17, so it gets a name, `kPinSpacing`.

Take `at` equal to 50. Under the present lines the first pin goes to square 50 and no other pin moves. With `walking` equal to 1 the new loop does the same, because `walkers` holds only the first pin and `square` starts at `at`. With `walking` equal to 2 the second pin also moves, to square 67. At the end of the board, with `at` equal to 299, the second pin's square is 316 modulo 300, which is 16. Without the modulo it would be placed beyond the last square and would touch nothing, which would make the step look cheaper than it is.

The pins that do not walk keep standing where they were created, so in the runs below 16 a walking pin sometimes arrives on a square where another pin stands. That already happens in the one-pin run, for example when the first pin reaches square 17. It adds a pair on a small share of the iterations, and the counters are medians, so I expect it to have little effect. With all 16 walking it cannot happen.

The ratio `moving_over_still` is still useful, but it is awkward for comparing runs with different numbers of movers. I add `us_per_walking_pin`, the median moving step minus the median still step, divided by `walking`. If the medians were 30 and 10 microseconds with 4 pins walking, the ratio would be 3 and the new counter 5. If the cost grows in proportion to the movers, this figure stays roughly level from 2 to 16, and if it rises, something in the step grows faster than it should. I do not clamp it at zero, since a slightly negative value on a noisy machine honestly says that the difference is lost in the noise.

The positions are still written before `t0` is taken, so the longer placement loop stays out of the timed moving step. The one-pin benchmark prints one additional counter, and its existing three are computed as before. The header comment speaks of one pin walking, which would no longer be true, so it has to describe both cases and the new figure.

There is no assertion to add, because timings depend on the machine and a threshold here would be fragile. What is worth checking by hand is that the one-pin name appears unchanged, that the four new runs are listed with their number of pins, and that `us_per_walking_pin` agrees with the two step medians in each of them.

@@ -1,7 +1,9 @@
-// The overlap step of a board like a match's: 300 squares and 16 pins on them, one pin walking
-// from square to square. Each step in which the pin moves is followed by one in which nothing
-// does, the floor: `moving_over_still` is what the moving pin costs on top of a step that only
-// takes every area's place and tells the pairs going on.
+// The overlap step of a board like a match's: 300 squares and 16 pins on them, one pin or several
+// walking from square to square. Each step in which pins move is followed by one in which nothing
+// does, the floor: `moving_over_still` is what the moving pins cost on top of a step that only
+// takes every area's place and tells the pairs going on. `us_per_walking_pin` is the time above
+// the floor shared out among the walking pins: it stays level from run to run as long as the
+// step's cost grows in proportion to the areas that move.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,8 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_OverlapStepOnePinWalkingOver300Squares(benchmark::State& state) {
+// Times the step while the first `walking` of the 16 pins go on by one square per iteration.
+void time_walking_pins(benchmark::State& state, int walking) {
   App app;
   GameObject& board = app.create_root("Board");
   board.transform().sx = board.transform().sy = 40;
@@ -41,14 +44,16 @@
     s.transform().y = square_y(i);
     s.add<Area>(Area::box(0.9f, 0.9f));
   }
-  std::vector<GameObject*> pins;
+  // The walking pins keep this distance, so no two of them ever share a square.
+  constexpr int kPinSpacing = 17;
+  std::vector<GameObject*> walkers;
   for (int i = 0; i < 16; ++i) {
     GameObject& p = board.add_child("Pin" + std::to_string(i));
-    p.transform().x = square_x(i * 17);
-    p.transform().y = square_y(i * 17);
+    p.transform().x = square_x(i * kPinSpacing);
+    p.transform().y = square_y(i * kPinSpacing);
     p.add<Area>(Area::circle(0.3f));
     p.add<Counter>();
-    pins.push_back(&p);
+    if (i < walking) walkers.push_back(&p);
   }
   app.frame(Clock::kFixedStep);
   int at = 0;
@@ -56,8 +61,12 @@
   using Steady = std::chrono::steady_clock;
   for (auto _ : state) {
     at = (at + 1) % kSquares;
-    pins[0]->transform().x = square_x(at);
-    pins[0]->transform().y = square_y(at);
+    int square = at;
+    for (GameObject* p : walkers) {
+      p->transform().x = square_x(square);
+      p->transform().y = square_y(square);
+      square = (square + kPinSpacing) % kSquares;
+    }
     const auto t0 = Steady::now();
     app.frame(Clock::kFixedStep);
     const auto t1 = Steady::now();
@@ -69,6 +78,20 @@
   state.counters["moving_step_us"] = median(moving_us);
   state.counters["still_step_us"] = median(still_us);
   state.counters["moving_over_still"] = median(moving_us) / std::max(median(still_us), 1e-9);
+  state.counters["us_per_walking_pin"] = (median(moving_us) - median(still_us)) / walking;
+}
+
+void BM_OverlapStepManyPinsWalkingOver300Squares(benchmark::State& state) {
+  time_walking_pins(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlapStepManyPinsWalkingOver300Squares)
+    ->ArgName("pins")
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapStepOnePinWalkingOver300Squares(benchmark::State& state) {
+  time_walking_pins(state, 1);
 }
 BENCHMARK(BM_OverlapStepOnePinWalkingOver300Squares)->Unit(benchmark::kMicrosecond);
 
